A DSP-1 firmware dump often comes as two files, a 6144-byte program ROM and a 2048-byte data ROM. The firmware search accepts only single 8192-byte images, so someone with such a pair ends up in the firmware-free mode, which stops on unverified commands. Please let the search also find `dsp1b.program.rom` with `dsp1b.data.rom`, and `dsp1.program.rom` with `dsp1.data.rom`, in the working folder and in `firmware/`. Single-file images should keep priority, and explicit paths should still name one 8192-byte file. When a program file is found without a usable data file, say so on stderr.

`dsp1_find_firmware` tries the path it is given, then the `VANTORIX_DSP1_ROM` variable, then six fixed names, and each of these goes through `dsp1_load_firmware`. That function reads into a buffer of `DSP1_FIRMWARE_BYTES`, which is 8192, and refuses a file whose size differs. If every attempt fails, the search sets `firmware_free` to 1 and resets the chip. The firmware therefore has to be one file, although the chip record itself keeps two separate memories: `program` with 2048 words of 24 bits and `data_rom` with 1024 words of 16 bits. Those come to 6144 and 2048 bytes, exactly the two halves of the image.

Take a working folder that holds only a 6144-byte `dsp1b.program.rom` and a 2048-byte `dsp1b.data.rom`. At present neither name is among the six, so both files are passed over without a word and the chip goes firmware-free. Pointing the variable at the program file does not help, because the size check answers that it "is 6144 bytes, expected 8192 - ignoring". With the new search, the six single names miss as before, then the pair is read into one 8192-byte buffer and installed, and the search returns before it reaches the firmware-free fallback.

The size check and the decoding are both tied to a whole file today. I want the pair to share both, so I split the loader into two static helpers. `read_exact` opens a file and insists on a given size, while `install_image` takes a complete image and does everything from `byte_order` onwards. `dsp1_load_firmware` becomes a short call to each, with the same signature and the same opening guard, so callers that pass a path get the results they get now. The size message takes its expected number from the argument, which is still 8192 for a single file.

The alternative is to let `dsp1_load_firmware` accept a 6144-byte file and work out the companion name from the path. I decide against it, because it would change what an explicit path means and would need string handling for names that follow no convention. A small table of pairs next to the existing `names` table is plainer, and it keeps the support inside the search, where the fixed names already live.

The order of the search matters for people whose setup works today. I try the pairs after all the single names, so a folder that already holds a usable `dsp1.bin` loads that file whether or not a pair lies beside it. Within the pairs I follow the order of `names`: `dsp1b` before `dsp1`, and the working folder before `firmware/`.

A half-present pair needs some care. If the program file is missing, `read_exact` fails silently, just as a missing single image does, and the data file is not looked at. If the program file is good but the data file is missing, silence would be confusing, so `load_split_firmware` reports that the program file cannot be used without the data file it names. When the data file has the wrong size, that line follows the size message, and the two together explain the failure. The chip record is not touched in any of these cases, because both reads go into a local buffer and `install_image` runs only after both succeed.

The byte order is decided once per image, probably from the start of the program half, since `byte_order` receives only a pointer to the image. The data half is then taken in the same order, which is a reasonable expectation for two files from one dump. I state it in the comment on the pair loader so that it is not a surprise.

Tests should run `dsp1_find_firmware` in a temporary working folder, because the names are relative, and with the variable unset. A valid pair should leave `firmware` at 1 and `firmware_free` at 0, with `program` and `data_rom` equal to what the joined 8192-byte file gives. A program file alone, or one with a 2047-byte data file, should leave `firmware_free` at 1. A last case should put a valid single image beside a different pair and check that the single image wins.

@@ -1,5 +1,6 @@
 // DSP-1 firmware files: the search at cartridge load and the 8192-byte image in either of
-// its two byte orders. Without an image the chip switches to the firmware-free mode.
+// its two byte orders, as one file or split into a program and a data file. Without an
+// image the chip switches to the firmware-free mode.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,21 +18,25 @@
   return -1;
 }
 
-int dsp1_load_firmware(Dsp1State *dsp, const char *path) {
-  if (!dsp || !path || !*path) return 0;
+// Reads a file that must be exactly size bytes long. A missing file fails silently.
+static int read_exact(const char *path, uint8_t *out, size_t size) {
   GuestFileStatus status;
   FILE *f = guest_file_open(path, &status);
   if (!f) {
     if (status.result == GUEST_FILE_REFUSED) fprintf(stderr, "[dsp1] %s %s - ignoring\n", path, status.reason);
     return 0;
   }
-  uint8_t image[DSP1_FIRMWARE_BYTES];
-  size_t got = fread(image, 1, sizeof image, f);
+  size_t got = fread(out, 1, size, f);
   fclose(f);
-  if (got != sizeof image || status.size != DSP1_FIRMWARE_BYTES) {
-    fprintf(stderr, "[dsp1] %s is %llu bytes, expected 8192 - ignoring\n", path, (unsigned long long)status.size);
+  if (got != size || status.size != size) {
+    fprintf(stderr, "[dsp1] %s is %llu bytes, expected %zu - ignoring\n", path, (unsigned long long)status.size, size);
     return 0;
   }
+  return 1;
+}
+
+// Decodes a complete image into the chip; path is the name used in messages.
+static int install_image(Dsp1State *dsp, const uint8_t *image, const char *path) {
   int order = byte_order(image);
   if (order < 0) {
     fprintf(stderr, "[dsp1] %s is not a DSP-1 image in a known byte order - ignoring\n", path);
@@ -53,17 +58,42 @@
   return 1;
 }
 
-// An explicit path, when given, is tried before the usual names.
+int dsp1_load_firmware(Dsp1State *dsp, const char *path) {
+  if (!dsp || !path || !*path) return 0;
+  uint8_t image[DSP1_FIRMWARE_BYTES];
+  return read_exact(path, image, sizeof image) && install_image(dsp, image, path);
+}
+
+// The image as two files, 6144 program bytes and 2048 data bytes in the same byte order.
+static int load_split_firmware(Dsp1State *dsp, const char *program_path, const char *data_path) {
+  uint8_t image[DSP1_FIRMWARE_BYTES];
+  if (!read_exact(program_path, image, 6144)) return 0;
+  if (!read_exact(data_path, image + 6144, sizeof image - 6144)) {
+    fprintf(stderr, "[dsp1] %s cannot be used without %s - ignoring\n", program_path, data_path);
+    return 0;
+  }
+  return install_image(dsp, image, program_path);
+}
+
+// An explicit path, when given, is tried before the usual names, and single files before
+// split pairs.
 void dsp1_find_firmware(Dsp1State *dsp, const char *path) {
   if (!dsp) return;
   dsp->firmware = 0;
   dsp->firmware_free = 0;
   static const char *const names[] = {"dsp1b.rom",          "dsp1.rom",          "dsp1.bin",
                                       "firmware/dsp1b.rom", "firmware/dsp1.rom", "firmware/dsp1.bin"};
+  static const char *const split_names[][2] = {
+      {"dsp1b.program.rom", "dsp1b.data.rom"},
+      {"dsp1.program.rom", "dsp1.data.rom"},
+      {"firmware/dsp1b.program.rom", "firmware/dsp1b.data.rom"},
+      {"firmware/dsp1.program.rom", "firmware/dsp1.data.rom"}};
   if (dsp1_load_firmware(dsp, path)) return;
   if (dsp1_load_firmware(dsp, getenv("VANTORIX_DSP1_ROM"))) return;
   for (const char *name : names)
     if (dsp1_load_firmware(dsp, name)) return;
+  for (const auto &pair : split_names)
+    if (load_split_firmware(dsp, pair[0], pair[1])) return;
   dsp->firmware_free = 1;
   dsp1_reset(dsp);
   fprintf(stderr, "[dsp1] no firmware found; using firmware-free HLE. Unverified commands stop "
